`rescore` overwrites the evaluations recorded in the games, and its closing line gives only totals and a rate. A user who rescores a collection with a deeper search or new nets cannot see whether the evaluations moved, by how much, or in which games.

Add a `--compare` option, listed in the usage line. After the "done" line it should report, per piece count, how the new evaluations differ from the recorded ones and how many positions had none before. It should also name the positions that changed most. Without the option, runs and the written games stay as they are.

The loss happens at one point in `RescoreGame`. When a position qualifies, `CommandSearch` returns a `PlyRecord` called `searched`, and the next statements set `ply.hasEval` to 1 and copy `searched.eval` over `ply.eval`. Just before that copy, the recorded evaluation and the new one are both in hand. Just after it, the recorded one is gone from the ply that will be written. `RescoreTotals` keeps `games`, `skipped` and `rescored`, so nothing about the old value survives into the report.

The closing report therefore cannot answer the question that a rescore raises. It prints the number of games, the skipped games, the positions rescored and a rate. Two runs that rescore the same positions look alike there, whether each evaluation moved by one unit or half of them changed sides.

One could compare the output with the input files afterwards, but that means reading both collections again, matching games by number and working out which plies were searched. The run already knows all of this, so I collect the comparison where the search result arrives. It costs no extra search, and its counting is negligible beside one.

I make it an option rather than a fixed part of the report. The text after "done" may be read by scripts, and a table that appears unasked would change what they get. `--compare` takes no value, like `--eval-stats`, so it fits the option list as one more entry that sets a flag in `RescoreSettings`. The usage line has to name it as well, and that text is the only thing that changes for someone who does not use the option.

The figures are grouped by piece count, because that is how the command chooses positions: `total` is compared with `piecesMin` and `piecesMax`. With the default range of 7 to 8, a user probably wants to know whether the 7-piece positions moved less than the 8-piece ones. I key the groups by the count in a `std::map`, so a wide `--pieces` range needs no fixed array bound, and the rows come out in ascending order.

A single mean would mislead here. If a search finds a forced win where the record holds a small score, that one difference can outweigh hundreds of small ones. I therefore also count the distances in groups with the inclusive limits 5, 20, 50 and 100, plus a last group for anything beyond 100. `std::lower_bound` finds the first limit that is not below the distance, so a distance of 20 belongs to the second group and 21 to the third.

Two more figures are cheap and tell different things. The signed mean, `searched` minus `recorded`, shows whether the new evaluations lean toward one colour, while the mean distance alone hides the direction. `PlyRecord` documents `eval` as being from Black's point of view, so a positive shift favours Black. The count of reversed positions covers those where one evaluation is above 0 and the other below 0. An evaluation of exactly 0 favours nobody, so a move from 0 to 30 is a change but no reversal.

Take three rescored positions with 7 pieces: one recorded at 12 and searched at -30, one recorded at 8 and searched at 8, and one without a recorded evaluation. Under the present lines they only add 3 to `rescored`. With `--compare`, the row for 7 shows 1 added and 2 compared, a mean distance of 21.0, a shift of -21.0 and 1 reversed. The groups read 1, 0, 1, 0, 0, because the distances are 0 and 42.

Positions without a recorded evaluation must stay out of the means. The existing comment says that a search supplies an evaluation when there was none, and in that case `ply.hasEval` is still 0 when the search returns. I test that flag before it is set to 1 and count such a position as added. Treating its evaluation as 0 would invent a change. If a piece count has only added positions, there is nothing to divide by, so the row prints "-" for both means.

The table says how much moved but not where, so the report also names the ten positions with the largest distances. Each line gives the game number, the ply, the piece count and both evaluations. The game number is `index + 1`, the same number that `WriteAnnotatedGame` receives, so a reader can find the game in the output even when the run handles only one part. The ply is `j + 1`, and the evaluation belongs to the position before that ply is played.

The list stays short while the run goes on. Each change is inserted in order of distance, and the last entry is dropped once there are more than ten, so memory does not grow with the collection. `std::upper_bound` places a change behind those of equal distance, which means that among ties the earlier position keeps its place and the report is the same for the same evaluations. A distance of 0 is never listed, so a run in which nothing moved prints no empty heading.

The counting sits inside the branch that searches, and a game that cannot be read whole does not get that far. Skipped games therefore add nothing to the comparison. Because the comparison is a member of `RescoreTotals`, it covers this run's part only, as the comment on that struct already says of the other totals.

I print the report after the "done" line and before `PrintEvalStats`, inside the existing flush of `stdout`. A run that searched nothing says so in one line instead of printing a table with a heading and no rows. When only one piece count occurs, I leave out the "all" row, since it would repeat the row above it.

Tests should pin down the limits, with distances of 5, 6, 100 and 101 landing in the first, second, fourth and last groups. They should also cover a position without a recorded evaluation, an evaluation of 0 that does not count as reversed, and a tie for the tenth place in the list. A further check worth having is that two fixed-depth runs, one with `--compare` and one without, write the same games, because the counting only reads `ply` and `searched` and changes neither.

@@ -5,12 +5,20 @@
  * moves a board and a CommandGame forward together, collects a PlyRecord for each move and writes
  * the game only when the replay is done. Games are numbered across all input files, so runs with
  * the same inputs, one for each part from 0 to N-1, cover every game once between them.
+ *
+ * With --compare the run also keeps an EvalComparison: how far the new evaluations lie from the
+ * recorded ones that they replace, by piece count, and which positions changed most. It is
+ * printed after the closing line and changes nothing in the written games.
  */
 #include "commands/rescore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "board/movegen.h"
 #include "commands/command_files.h"
@@ -36,7 +44,12 @@
 
 constexpr const char* kUsage =
     "usage : rescore <out.pdn> <in.pdn> [more] [--depth D | --time T] [--pieces A B] [--part I N] [--db DIR] "
-    "[--hash MB] [--eval-stats]\n";
+    "[--hash MB] [--compare] [--eval-stats]\n";
+// The groups in which --compare counts the distance between a recorded and a new evaluation, in
+// engine score units. Each limit is inclusive, and one more group takes all beyond the last.
+constexpr std::array<int, 4> kChangeLimits = {5, 20, 50, 100};
+// How many single positions --compare names.
+constexpr std::size_t kLargestChanges = 10;
 // Counted in written games; it sets how often the output is flushed as well as how often progress
 // is printed.
 constexpr long long kProgressEvery = 500;
@@ -55,6 +68,67 @@
   int parts = 1;
   std::string databasePath;
   int hashMegabytes = 64;
+  bool compare = false;  // report how the new evaluations differ from the recorded ones
+};
+
+// One position whose recorded evaluation was replaced. Both evaluations are from Black's point of
+// view.
+struct EvalChange {
+  long long game = 0;  // the number the game is written with
+  int ply = 0;         // counted from 1; the position is the one before this ply
+  int pieces = 0;      // of both sides
+  int recorded = 0;
+  int searched = 0;
+
+  int Shift() const { return searched - recorded; }  // above 0: better for Black than recorded
+  int Distance() const { return std::abs(Shift()); }
+  // An evaluation of 0 favours nobody, so a change from or to 0 is no reversal.
+  bool Reversed() const { return (recorded > 0 && searched < 0) || (recorded < 0 && searched > 0); }
+};
+
+// The rescored positions of one piece count, or of all of them together.
+struct ChangeCounts {
+  long long added = 0;     // had no recorded evaluation, so there is nothing to compare
+  long long compared = 0;  // had one; every field below covers these only
+  long long reversed = 0;
+  long long distanceSum = 0;
+  long long shiftSum = 0;
+  std::array<long long, kChangeLimits.size() + 1> groups{};
+
+  void Add(const EvalChange& change) {
+    ++compared;
+    if (change.Reversed()) ++reversed;
+    distanceSum += change.Distance();
+    shiftSum += change.Shift();
+    // The first limit not below the distance; past the last limit this is the extra group.
+    const auto limit = std::lower_bound(kChangeLimits.begin(), kChangeLimits.end(), change.Distance());
+    ++groups[static_cast<std::size_t>(limit - kChangeLimits.begin())];
+  }
+};
+
+// What --compare gathers during the run.
+struct EvalComparison {
+  // By piece count, so that the rows come out in ascending order and any --pieces range fits.
+  std::map<int, ChangeCounts> byPieces;
+  ChangeCounts all;
+  std::vector<EvalChange> largest;  // largest distance first, at most kLargestChanges
+
+  void CountAdded(int pieces) {
+    ++byPieces[pieces].added;
+    ++all.added;
+  }
+
+  void CountChange(const EvalChange& change) {
+    byPieces[change.pieces].Add(change);
+    all.Add(change);
+    if (change.Distance() == 0) return;  // never worth naming
+    // Behind the changes of equal distance, so that the earlier position keeps its place.
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), change,
+        [](const EvalChange& a, const EvalChange& b) { return a.Distance() > b.Distance(); });
+    largest.insert(place, change);
+    if (largest.size() > kLargestChanges) largest.pop_back();
+  }
 };
 
 // Covers this run's part only; games left to other parts are in none of the totals.
@@ -62,6 +136,7 @@
   long long games = 0;
   SkippedGames skipped;
   long long rescored = 0;
+  EvalComparison comparison;  // stays empty without --compare
 };
 
 // False after printing "unknown option"; `valuesUsable` goes false when a value is no number of
@@ -89,6 +164,7 @@
        }},
       {"--db", 1, [&](const std::string* v) { s.databasePath = v[0]; }},
       {"--hash", 1, [&](const std::string* v) { integer(v[0], 1, s.hashMegabytes); }},
+      {"--compare", 0, [&](const std::string*) { s.compare = true; }},
       {"--eval-stats", 0, [&](const std::string*) { evalStats.enabled.store(true); }},
   };
   // The first plain word is the output and all later ones are inputs, wherever the options stand
@@ -119,7 +195,8 @@
 
 // Replays one game, searching again the positions in the piece range that have no capture
 // pending, and writes it. A game that cannot be read whole (an illegal move, more moves than the
-// record holds, a NUL byte) is not written: its reason is returned.
+// record holds, a NUL byte) is not written: its reason is returned. Such a game adds nothing to
+// the comparison either, since none of its positions is searched.
 PdnGameStatus RescoreGame(const RescoreSettings& s, const std::string& text, long long index,
                           const char* label, std::FILE* output, RescoreTotals& totals) {
   GameRecord record;
@@ -151,6 +228,15 @@
       // Overrides the recorded evaluation when there was one, and supplies one when there was
       // none.
       const PlyRecord searched = CommandSearch(game, board, s.depth, s.seconds);
+      // Here `ply` still holds the recorded evaluation, if any; the lines below overwrite it.
+      if (s.compare) {
+        if (ply.hasEval) {
+          const EvalChange change{index + 1, j + 1, total, ply.eval, searched.eval};
+          totals.comparison.CountChange(change);
+        } else {
+          totals.comparison.CountAdded(total);
+        }
+      }
       ply.hasEval = 1;
       ply.eval = searched.eval;
       ply.depth = searched.depth;
@@ -165,6 +251,50 @@
   WriteAnnotatedGame(output, static_cast<int>(index + 1), label, plies, record.startPosition, 0,
                      ResultText(result), "rescored");
   return PdnGameStatus::kRead;
+}
+
+// The column names of the comparison table, as wide as the columns of PrintChangeRow. The last
+// ones are made from the limits, so they always name the groups that were counted.
+void PrintChangeHeader() {
+  PrintOut("%6s %9s %9s %9s %9s %9s", "pieces", "added", "compared", "distance", "shift", "reversed");
+  for (const int limit : kChangeLimits) PrintOut("   <= %4d", limit);
+  PrintOut("    > %4d\n", kChangeLimits.back());
+}
+
+// One row: the counts, and the mean distance and mean shift of the compared positions.
+void PrintChangeRow(const std::string& name, const ChangeCounts& counts) {
+  PrintOut("%6s %9lld %9lld", name.c_str(), counts.added, counts.compared);
+  if (counts.compared > 0) {
+    const double compared = static_cast<double>(counts.compared);
+    PrintOut(" %9.1f %+9.1f", counts.distanceSum / compared, counts.shiftSum / compared);
+  } else {
+    PrintOut(" %9s %9s", "-", "-");  // nothing to take a mean of
+  }
+  PrintOut(" %9lld", counts.reversed);
+  for (const long long group : counts.groups) PrintOut(" %9lld", group);
+  PrintOut("\n");
+}
+
+// The report of --compare: a row for each piece count that was rescored, then the positions with
+// the largest changes.
+void PrintComparison(const EvalComparison& comparison) {
+  if (comparison.byPieces.empty()) {
+    PrintOut("compare : no position was rescored\n");
+    return;
+  }
+  PrintOut("compare : new evaluations against the recorded ones, in score units for Black\n");
+  PrintChangeHeader();
+  for (const auto& [pieces, counts] : comparison.byPieces) {
+    PrintChangeRow(std::to_string(pieces), counts);
+  }
+  // With a single piece count this row would only repeat the one above it.
+  if (comparison.byPieces.size() > 1) PrintChangeRow("all", comparison.all);
+  if (comparison.largest.empty()) return;
+  PrintOut("largest changes :\n");
+  for (const EvalChange& change : comparison.largest) {
+    PrintOut("  game %lld  ply %d  %d pieces  %+d -> %+d\n", change.game, change.ply, change.pieces,
+             change.recorded, change.searched);
+  }
 }
 
 void PrintProgress(const RescoreTotals& totals, Clock::time_point start) {
@@ -265,6 +395,7 @@
   const double seconds = std::max(MillisecondsSince(start) / 1000.0, 0.001);
   PrintOut("done : %lld games  %s  %lld positions rescored  %.0f positions/s\n", totals.games,
            SkippedGamesText(totals.skipped, "  ").c_str(), totals.rescored, totals.rescored / seconds);
+  if (settings.compare) PrintComparison(totals.comparison);
   if (evalStats.enabled.load()) PrintEvalStats();
   std::fflush(stdout);
   // Skipped games are reported above but do not change the exit code.
